Extend the workspace check tests to cover `check_diagnostics`. They run `invalid_member_diagnostics` and the other three checks one at a time, and never call the function that runs all four over a shared resolution session. It promises the same findings as the four apart, but a finding it lost, reordered or put in the wrong group would pass unnoticed here. For every workspace these tests build, each group should be held equal to what its own check returns. Also include one text that gives every check a finding, so that no comparison rests on empty lists alone.

The helper `expect_findings` builds one index per row, analyses the main text and calls the single `check` it was handed. Its expectations then look only at `found`, the result of that one call. The stale-index test does the same by hand with `invalid_member_diagnostics`. In both places the separate functions are pinned down, and the combined one is not touched.

That matters because `check_diagnostics` is a different route to the same answers. Its header says that it uses one resolution session and one lookup of each call's signatures for all four checks, and that the findings equal those of the four apart. State shared between checks is where such a promise can break, for example when something remembered for one check changes what the next one sees.

The cheapest strong test is to compare the two routes directly. The separate results are already compared with written expectations, so equality with them carries those expectations over to the combined result without a second set of messages and ranges. `Diagnostic` has a defaulted `operator==`, so comparing the vectors covers message, range, severity, source, code, related information and order in one expectation. The price is a less readable failure, since GoogleTest probably has no printer for `Diagnostic`. A trace naming the group at least says where to look.

I considered passing `expect_findings` the group that belongs to its check, so that each row would compare one group only. That would change every test that calls the helper, and it would miss the more interesting error, where a row written for one check makes the combined function report something extra in another group. A small constant table that ties each check to its member of `CheckGroups` lets every row compare all four groups, and the callers of the helper stay as they are. A plain `constexpr` array is enough for it, because a string view, a function pointer and a member pointer are all constant expressions.

The comparison has to come before the size guard in the loop. When `found.size()` differs from `c.findings.size()`, the loop continues with the next row, and a comparison placed after that would be skipped just when both routes might be worth seeing. In the stale-index test it likewise has to precede `ASSERT_EQ(found.size(), 1U)`, which is fatal. That test also needs its model in a variable, because both the single check and the comparison now read it.

Equality alone has one weakness: two empty lists are equal, so a row aimed at one check probably says little about the other three groups. I therefore want one text over `typed` that gives each check exactly one finding. In `local b = B()`, `A v = C()`, `take(C(), 1)`, `take(C())` and `b.missing`, the second statement is the type mismatch, the third has one argument too many, the fourth passes an unrelated class, and the last names an undeclared member. The test first requires a size of 1 from each separate check, so it cannot quietly become a comparison of empty lists. The argument finding and the mismatch finding probably share the message "`C` is not a `A`", but they lie at different ranges, so exchanging those two groups would still fail.

The stale-index test shows the gain on a concrete input. The index holds an `N` that declares `zz`, while the edited text has `global class N {}` followed by `n.zz()`. Today the test requires one finding, "`zz` is not a member of `N`", from `invalid_member_diagnostics` only. If `check_diagnostics` read the indexed copy for that URI, its `invalid_members` would be empty and nothing here would fail. With the comparison, an empty group against a list of one finding fails under the trace "invalid members".

I leave `CheckGroups::reads` alone. It describes what the checks looked at and not what they found, so the separate functions offer nothing to compare it with. The opening comment of the file does have to follow, since it describes what the helper does and says that just the last test bypasses it, and the new text that fills every group bypasses it as well.

@@ -3,8 +3,10 @@
  * place and order with a table. Every row supplies other files and a main text; the shared helper
  * indexes them together, analyses the main text and hands both to the check under test. Rows with
  * no findings matter as much as the others, since they pin where a check must stay silent because
- * a type or an ancestor is unknown. The last test bypasses the helper to give the index and the
- * check different texts for one URI.
+ * a type or an ancestor is unknown. Every workspace also goes through the combined check, whose
+ * groups must equal what the four checks find apart. The last two tests bypass the helper: one
+ * fills all four groups from a single text, the other gives the index and the check different
+ * texts for one URI.
  */
 #include "tarnwick_lsp/workspace/checks.hpp"
 #include "workspace_resolve_fixture.hpp"
@@ -52,6 +54,33 @@
     // Empty means that the check must report nothing.
     std::vector<Finding> findings;
 };
+
+// A check and the group in which `check_diagnostics` returns the same findings.
+struct GroupedCheck
+{
+    std::string_view name;
+    Check check;
+    std::vector<diagnostics::Diagnostic> CheckGroups::*group;
+};
+
+constexpr GroupedCheck grouped_checks[] = {
+    {"invalid members", invalid_member_diagnostics, &CheckGroups::invalid_members},
+    {"call arity", call_arity_diagnostics, &CheckGroups::call_arity},
+    {"call argument types", call_argument_type_diagnostics, &CheckGroups::call_argument_types},
+    {"type mismatches", type_mismatch_diagnostics, &CheckGroups::type_mismatches},
+};
+
+// Expects each group of the combined check to equal its own check run apart, order included. The
+// trace names the group that differs.
+void expect_same_together(const WorkspaceIndex& index, std::string_view text, const semantic::SemanticDocument& model)
+{
+    const CheckGroups together = check_diagnostics(index, main_uri, text, model);
+    for (const GroupedCheck& grouped : grouped_checks)
+    {
+        SCOPED_TRACE(grouped.name);
+        EXPECT_EQ(together.*grouped.group, grouped.check(index, main_uri, text, model));
+    }
+}
 
 // Runs one check over each row in a fresh index, so no row sees the declarations of another. The
 // trace names the failing row.
@@ -67,6 +96,8 @@
         const WorkspaceIndex index = index_of(files);
         const semantic::SemanticDocument model = semantic_document(c.main);
         const std::vector<diagnostics::Diagnostic> found = check(index, main_uri, c.main, model);
+        // All four groups, whichever check the row is for, and before the guard below can skip it.
+        expect_same_together(index, c.main, model);
         EXPECT_EQ(found.size(), c.findings.size());
         // The size expectation above is not fatal, so this guard keeps the loop below from reading
         // past the shorter list while still letting the remaining rows run.
@@ -287,6 +318,19 @@
     );
 }
 
+// One finding for every check, so that no group is compared only while it is empty.
+TEST(WorkspaceCheck, OneTextFillsEveryGroup)
+{
+    const std::string_view text = "local b = B()\nA v = C()\ntake(C(), 1)\ntake(C())\nb.missing\n";
+    const WorkspaceIndex index = index_of({typed, {main_uri, text}});
+    const semantic::SemanticDocument model = semantic_document(text);
+    for (const GroupedCheck& grouped : grouped_checks)
+    {
+        EXPECT_EQ(grouped.check(index, main_uri, text, model).size(), 1U) << grouped.name;
+    }
+    expect_same_together(index, text, model);
+}
+
 // The index still holds a version of the file in which `N` declares `zz`, while the checked text
 // has dropped it. The warning can appear only if the passed model replaces the indexed one for the
 // same URI; reading the old entry, or merging both, would find `zz` and report nothing.
@@ -294,8 +338,9 @@
 {
     const WorkspaceIndex index = index_of({{main_uri, "global class N { function zz() {} }\n"}});
     const std::string_view edited = "global class N {}\nlocal n = N()\nn.zz()\n";
-    const std::vector<diagnostics::Diagnostic> found =
-        invalid_member_diagnostics(index, main_uri, edited, semantic_document(edited));
+    const semantic::SemanticDocument model = semantic_document(edited);
+    const std::vector<diagnostics::Diagnostic> found = invalid_member_diagnostics(index, main_uri, edited, model);
+    expect_same_together(index, edited, model);
     // Fatal because the lines below read the first element.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].message, "`zz` is not a member of `N`");
